The memory hooks of the sound tests keep only a running count of live blocks. When the engine writes just past the end of a block, a build without the address sanitizer usually passes as if nothing had happened. Releasing a block that the hooks never handed out lowers the count, so it can cancel out a real leak. We want such overruns, and any release or reallocation of a block that is not live, to end the run with a message that identifies the block. LiveBlocks should also check the blocks still held. Sanitizer builds must keep their own precise overrun detection.

The hooks know very little about the memory they hand out. Allocate adds one to GLive for each block it gets, Release subtracts one for each non-null pointer it receives, and LiveBlocks returns the difference. Nothing records which addresses are out or how large they are, so the hooks cannot judge whether a pointer that comes back is sensible or whether its block was used within its bounds.

The first consequence is that overruns pass silently. Suppose the engine asks for 100 bytes and stores the value 0x30 at offset 100. The present code calls std::malloc(100), the C library usually rounds that up by a few bytes, and the stray store lands in the slack. Release then subtracts one and frees the block, and the test passes. The same mistake may crash an unrelated test later, once a request size happens to leave no slack.

The second consequence is that the count can be wrong in a way that hides leaks. If a test leaks one block from the hooks, GLive goes from 0 to 1. If something then passes a block from plain std::malloc to Release, GLive returns to 0 and the leak check is satisfied. Several tests compare LiveBlocks before and after an operation, so the number should mean exactly the blocks that are out.

Both problems have the same cause, so I want one mechanism: a ledger that maps each live address to the size asked for. With it, Release and Reallocate can look up what they are given, and the size tells them where the block ends. The live count becomes the number of ledger entries, which makes GLive redundant. Keeping both would only give two numbers that could disagree.

For the overruns I put 16 guard bytes with the value 0xA5 directly behind the block. In the example above the request becomes std::malloc(116), and offsets 100 to 115 hold the guard. On release the byte at offset 100 reads 0x30 instead of 0xA5, so the run stops with a message that gives the address, the size 100 and the offset 100. For the leak example, the foreign pointer is missing from the ledger, so the run stops there instead of bringing the count back to 0.

I considered a header in front of each block that holds the size, which would avoid the map. It would shift the address handed out, so the header would have to be padded to keep the alignment that std::malloc gives. Worse, checking a foreign pointer would mean reading memory in front of it that may not belong to anyone. The ledger leaves the block's address as the C library returned it and never reads through a pointer it does not know.

The guard would harm a build with the address sanitizer. There the sanitizer reports a bad store at the exact instruction, but only if the allocation ends where the block ends; 16 valid bytes behind it would postpone the report until release and would hide bad reads altogether. So GuardBytes is 0 in those builds, detected through __SANITIZE_ADDRESS__ or __has_feature. The ledger still works there, so a block that is not live is still caught.

Adding the guard size to the request brings one trap. A test that asks for a size near SIZE_MAX expects null, but the sum would wrap to a few bytes and std::malloc would happily succeed. Both Allocate and Reallocate therefore compare the sum with the size and return null when it wrapped. A request of 0 still counts as one byte, so the first byte of such a block stays writable as it is today and the guard starts at offset 1.

Reallocate needs the most care with threads, because the hooks are called from every sound thread at once. Once std::realloc has moved a block, another thread may receive the old address from std::malloc and enter it in the ledger. If the old entry were erased after that, the other thread's entry would be lost. I therefore hold the ledger's mutex from the lookup until the new entry is in. Release has the mirror problem and solves it by erasing the entry before it calls std::free.

A null block passed to Reallocate is simply an allocation, so it goes to Allocate before the allowance is touched. That keeps one call to MayAllocate per request, which matters because tests count down with FailAllocationsAfter. When std::realloc fails, the old block is still valid, and its entry and its guard are still untouched, so it stays counted as before. When a block grows, the old guard bytes become part of the new contents, but bytes beyond the old size were never defined anyway.

The ledger's lifetime also needs thought. GLive is an atomic with a trivial destructor, so a release during static destruction is harmless today. A map with an ordinary static lifetime could be destroyed before some other static object gives its blocks back. I create it on first use and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain. Its own nodes come from the standard operator new, so they neither use up the allowance nor appear in the count.

LiveBlocks has to take the lock to read the size of the map, and I use that moment to check the guard of every block still held. Otherwise a damaged block that is kept for good or leaked would never be looked at. An entry cannot vanish during the loop, since Release must take the same lock before it frees. The cost is 16 bytes read per live block, which is small for the number of blocks a test usually has.

On failure the hooks write to standard error and call std::abort. A test framework failure would let the remaining tests run, but these helpers also serve the fuzz seed writer, which probably does not link the framework, and a hook can run on any sound thread. After an overrun the heap can no longer be trusted either, so stopping is the honest answer. What still has to be checked is whether any existing test hands the engine memory from plain std::malloc, because that would now end the run.

The guard has limits that should be understood. It misses a store that begins more than 16 bytes past the end, a store in front of the block, and a store that happens to write 0xA5. A test should pin down that a store at offset 100 of a 100-byte block dies on release, on reallocation and in LiveBlocks, with the guard cases kept out of sanitizer builds because the text differs there. It should also show that a foreign release dies, that a request of SIZE_MAX gives null in builds with the guard, and that a failed reallocation leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sound tests with controlled surroundings and ready-made input. The allocation hooks
- * go in during static initialisation and share two atomic counters, one for live blocks and one
- * for how many allocations may still succeed. The report recorder and the log capture put
+ * go in during static initialisation and share a ledger of the live blocks and an atomic count of
+ * how many allocations may still succeed. Guard bytes follow each block; a damaged guard, or a
+ * returned block that is not live, ends the run. The report recorder and the log capture put
  * themselves in place of the current observer or log when made and put the former one back when
  * destroyed, so nested ones must end in reverse order. The builders at the end lay out stored
  * files byte by byte in little-endian order.
@@ -15,18 +16,48 @@
 #include "sound_engine/base/SndMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace SndTest
 {
 namespace
 {
 
-std::atomic<int64_t> GLive{0};
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SND_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Bytes behind each block that nobody may write. The address sanitizer watches the true end of a
+// block by itself, and guard bytes would only hide that end from it.
+#if defined(__SANITIZE_ADDRESS__) || defined(SND_TEST_ADDRESS_SANITIZER)
+constexpr size_t GuardBytes = 0;
+#else
+constexpr size_t GuardBytes = 16;
+#endif
+constexpr uint8_t GuardValue = 0xA5;
+
+// The live blocks and their sizes without the guard.
+struct FBlockLedger
+{
+    std::mutex Mutex;
+    std::unordered_map<void*, size_t> Sizes;
+};
+
+// Never destroyed, as static objects elsewhere may release blocks while the program ends.
+FBlockLedger& Ledger()
+{
+    static FBlockLedger* const Shared = new FBlockLedger;
+    return *Shared;
+}
+
 std::atomic<int64_t> GAllowed{-1};
 
 // Takes one allocation from the allowance. After FailAllocationsAfter(2) the count goes 2, 1, 0
@@ -47,34 +78,91 @@
     return true;
 }
 
+void WriteGuard(void* Block, size_t Size)
+{
+    std::fill_n(static_cast<uint8_t*>(Block) + Size, GuardBytes, GuardValue);
+}
+
+// Ends the run when a guard byte has changed, as the heap cannot be trusted after that.
+void CheckGuard(const void* Block, size_t Size)
+{
+    const uint8_t* First = static_cast<const uint8_t*>(Block) + Size;
+    const uint8_t* Last = First + GuardBytes;
+    const uint8_t* Damaged = std::find_if(First, Last, [](uint8_t Value) { return Value != GuardValue; });
+    if (Damaged == Last)
+        return;
+    std::fprintf(stderr, "Sound test memory: block %p of %zu bytes was written past its end, at offset %zu\n", Block,
+                 Size, Size + size_t(Damaged - First));
+    std::abort();
+}
+
+// The entry of a block that comes back, its guard checked. The caller holds the ledger's mutex.
+auto FindReturned(FBlockLedger& Blocks, void* Block, const char* Operation)
+{
+    const auto Found = Blocks.Sizes.find(Block);
+    if (Found == Blocks.Sizes.end())
+    {
+        std::fprintf(stderr, "Sound test memory: %s of block %p, which is not live\n", Operation, Block);
+        std::abort();
+    }
+    CheckGuard(Block, Found->second);
+    return Found;
+}
+
 void* Allocate(size_t Size)
 {
     if (!MayAllocate())
         return nullptr;
     // A size of 0 asks for one byte, so that null can only mean failure.
-    void* Block = std::malloc(Size ? Size : 1);
-    if (Block)
-        ++GLive;
+    const size_t Held = Size ? Size : 1;
+    const size_t Whole = Held + GuardBytes;
+    // The sum wraps for sizes near the limit, which must fail rather than give a tiny block.
+    void* Block = Whole < Held ? nullptr : std::malloc(Whole);
+    if (!Block)
+        return nullptr;
+    WriteGuard(Block, Held);
+    FBlockLedger& Blocks = Ledger();
+    std::lock_guard<std::mutex> Lock(Blocks.Mutex);
+    Blocks.Sizes[Block] = Held;
     return Block;
 }
 
-// Counts a new block only when there was none before, as a moved block is still one block. On
-// failure the old block stays valid and counted. Size 0 becomes 1 because realloc with 0 may free
-// the block.
+// A moved block is still one block, so its entry is replaced. On failure the old block stays valid
+// and counted. Size 0 becomes 1 because realloc with 0 may free the block.
 void* Reallocate(void* Block, size_t Size)
 {
+    if (!Block)
+        return Allocate(Size);
     if (!MayAllocate())
         return nullptr;
-    void* Moved = std::realloc(Block, Size ? Size : 1);
-    if (Moved && !Block)
-        ++GLive;
+    const size_t Held = Size ? Size : 1;
+    const size_t Whole = Held + GuardBytes;
+    if (Whole < Held)
+        return nullptr;
+    // Locked across the move: another thread may be given the old address as soon as it is free,
+    // and its entry must not be the one erased here.
+    FBlockLedger& Blocks = Ledger();
+    std::lock_guard<std::mutex> Lock(Blocks.Mutex);
+    const auto Old = FindReturned(Blocks, Block, "reallocation");
+    void* Moved = std::realloc(Block, Whole);
+    if (!Moved)
+        return nullptr;
+    Blocks.Sizes.erase(Old);
+    WriteGuard(Moved, Held);
+    Blocks.Sizes[Moved] = Held;
     return Moved;
 }
 
 void Release(void* Block)
 {
-    if (Block)
-        --GLive;
+    if (!Block)
+        return;
+    {
+        // The entry goes before the block does, for the same reason.
+        FBlockLedger& Blocks = Ledger();
+        std::lock_guard<std::mutex> Lock(Blocks.Mutex);
+        Blocks.Sizes.erase(FindReturned(Blocks, Block, "release"));
+    }
     std::free(Block);
 }
 
@@ -87,7 +175,12 @@
 int64_t LiveBlocks()
 {
     (void)HooksInstalled;
-    return GLive.load();
+    FBlockLedger& Blocks = Ledger();
+    std::lock_guard<std::mutex> Lock(Blocks.Mutex);
+    // Blocks that are kept or leaked are never released, so their guards are checked here.
+    for (const auto& [Block, Size] : Blocks.Sizes)
+        CheckGuard(Block, Size);
+    return int64_t(Blocks.Sizes.size());
 }
 
 // Adds and removes one entry, so that the table's lasting growth happens before the count and does
